The network port tests all skip when ser2net is not installed, even those that start no ser2net. With it installed, they see only a server that grants what is asked. Nothing checks that 8 data bits and no parity are requested, how the port takes a different confirmed speed or no answer, or that a lost server is left alone when it should be. We want these cases covered on loopback without ser2net, along with Telnet traffic sent byte by byte and the exact bytes of a raw connection. Only tests that start ser2net should skip without it.

The skip sits in `initTestCase`. When `Ser2net::program()` is empty, `QSKIP` there ends the whole class, because Qt Test runs no test function after a skipped `initTestCase`. That is too broad: tests such as `badAddressesAreRefused`, `unreachableServerIsReported` and `simulatorServesItsOwnUrl` probably have no use for ser2net at all, going by their names and by the class comment. A developer without the package gets no coverage of the network port.

The second gap is in what ser2net can show. It is a well-behaved server in front of a pseudo-terminal, and on Linux a pseudo-terminal keeps 8 data bits without parity whatever it is asked. A port that forgets to ask for the data size or the parity would look the same from the master side. ser2net also normally confirms the speed it is asked for, so a confirmed speed that differs from the requested one does not come up.

Both gaps have the same remedy: a small server that the test itself plays. `ScriptedServer` wraps a `QTcpServer` on a free loopback port and keeps every byte it receives. For the COM-PORT-OPTION it uses `TelnetComPort` in its `Server` role, which already takes settings and confirms each one. I prefer that to a hand-written Telnet parser in the test, which would be a second implementation to keep right. The commands that matter are checked on the received bytes, not only on what that class says it understood.

The server has three manners. `Raw` does no Telnet at all, `Confirms` answers as `TelnetComPort` does, and `Silent` parses what arrives but sends no answer. An optional speed makes a confirming server run only at that speed: `take` replaces the speed answer in the reply with one carrying the fixed speed. The rest of the negotiation stays normal, so the test isolates the one difference.

A concrete case is a port opened at 9600 on a server that runs only at 1200. The ordinary answer would be FF FA 2C 65 00 00 25 80 FF F0, and the server sends FF FA 2C 65 00 00 04 B0 FF F0 instead. `NetworkPort` documents `baudRate()` as the speed the server confirmed, otherwise the one asked for, so it must become 1200. `answer()` must name 1200 as well, and the session's gap must be at least the 50 ms that belong to a 1200 baud line behind a server. Asking for 19200 afterwards must reach the server and still leave 1200 in force.

The silent server covers the other half of that sentence. The port must still open, since it is open once the connection stands. `answers().baudRate` stays empty and `baudRate()` gives the 19200 asked for. I also send text from the server and expect it to arrive. I leave the write direction out of this case, because whether bytes go out before the option is agreed is not something I want to pin down here.

For the settings I compare with the commands built by the static functions of `TelnetComPort`. For 8 data bits that is FF FA 2C 02 08 FF F0. The received bytes must contain the commands for the speed, the data size, the parity and the stop bits. The server then drops the connection with retry on, and the same four commands must arrive on the second connection. `accept` clears the record for each connection, so commands from the first one cannot satisfy the check for the second.

Splitting deserves its own attention. The header of `TelnetComPort` says reads may split anything anywhere, yet a loopback server that writes whole buffers rarely splits them. `ScriptedServer` therefore sends one byte per pass of the event loop, through a zero-interval `QTimer`, with `LowDelayOption` set. TCP may still join some bytes, but the expected result is the same either way, so this cannot make the test flaky. A loop calling `processEvents` would be simpler, but it would re-enter the event loop from inside the `readyRead` handler.

The payload for that test is the one `bytesCrossUnchanged` builds in place: all 256 values, then FF FF 0D 00 0D 0A. I move it into `everyByteValue` so that the tests share it. It has 262 bytes and three of them are 0xFF, so its escaped form has 265. The received bytes must contain that escaped form, while the parsed line data must equal the 262 bytes. In the other direction the server sends the escaped bytes and the port must deliver the original 262.

The raw connection needs a check against the received bytes too. `bytesCrossUnchanged` calls `pty.drain(200)` before it writes, so a stray greeting sent at connect would be thrown away unnoticed. With the scripted server I expect nothing for 200 ms after the connection. After the write I expect exactly the 262 bytes, still so after a refused `setBaudRate` and a `discardOutput`. `NetworkPort` promises the purge command only for the COM-PORT-OPTION.

Leaving a lost server alone has two forms: retry is off, or the user closes the port while it waits to try again. In both, the server keeps listening, so an unwanted retry would succeed and be counted. After the loss, `isActive()` must equal the retry setting, and after `close()` it must be false. I then wait four times `kFirstRetryMs`, which is 1000 ms, and expect one connection and one `portLost`. The close comes soon after the loss is seen, well inside the first 250 ms under normal load.

There is an ordering trap in these tests. The client can report itself open before the server's event handler has accepted the connection, and then `ScriptedServer` has no socket yet. Each test that sends or drops first waits until the server has counted the connection or received something from it. I declare the server before the port in each test, so the port is destroyed first.

For the skip, `QSKIP` only returns from the function it stands in, so a shared helper could not end the calling test. I put the check at the top of each test function that starts ser2net and keep the message in one constant, `kNoSer2net`. An `init()` comparing the current function name with a list would be shorter, but the list would go stale when someone adds a test. With ser2net installed, the existing tests keep all their checks.

The visible effect is that a machine without ser2net now runs part of this class where it used to skip all of it, so the simulator and the command-line tool have to be there. That is probably already so, since the build passes their paths in. The class comment has to say which tests use which server. I leave out a server that refuses the option, because how the port should behave then is not stated clearly enough in its interface to assert.

@@ -15,8 +15,10 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,11 +26,12 @@
 
 // The port against Debian's ser2net on loopback, in front of a pseudo-terminal whose master
 // side the test holds: the bytes and the line settings are checked where a driver would see
-// them. The command-line tool goes the same way to the simulator.
+// them. The command-line tool goes the same way to the simulator. These tests skip where
+// ser2net is not installed; the others need only the simulator or a server the test plays
+// itself, which shows the connection's own bytes and can answer as ser2net would not.
 class TestNetworkPort : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
     void lineSettingsReachTheFarLine_data();
     void lineSettingsReachTheFarLine();
     void bytesCrossUnchanged_data();
@@ -40,6 +43,13 @@
     void badAddressesAreRefused_data();
     void badAddressesAreRefused();
     void unreachableServerIsReported();
+    void everySettingIsAskedAtEachConnection();
+    void confirmedSpeedCountsOverTheOneAsked();
+    void askedSpeedStandsWithoutAnAnswer();
+    void splitTelnetBytesArriveWhole();
+    void rawConnectionCarriesTheLineAlone();
+    void lostServerIsLeftAlone_data();
+    void lostServerIsLeftAlone();
     void cliQueriesTheSimulator_data();
     void cliQueriesTheSimulator();
     void simulatorServesItsOwnUrl_data();
@@ -80,13 +90,122 @@
     }
 }
 
+// Why a test that starts ser2net skips.
+constexpr char kNoSer2net[] = "ser2net is not installed (scripts/install-deps.sh installs it)";
+
+// Every byte value, 0xFF (the Telnet escape) and CR LF NUL among them.
+QByteArray everyByteValue() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+    }
+    return all + QByteArray::fromHex("ffff0d000d0a");
+}
+
+// A server's answer about its speed: the client's command (IAC SB 44 code ...) under the
+// answer's code.
+QByteArray speedAnswer(quint32 baud) {
+    QByteArray answer = TelnetComPort::setBaudRate(baud);
+    answer[3] = char(TelnetComPort::SetBaudRate + TelnetComPort::kServerOffset);
+    return answer;
+}
+
+// A device server the test plays itself, one connection at a time. It keeps what arrives, and
+// what it sends goes out a byte at a time, so the port's reads split it anywhere.
+class ScriptedServer {
+public:
+    enum class Manner {
+        Raw,      // the line's bytes as they are
+        Confirms, // the COM-PORT-OPTION, every setting confirmed
+        Silent,   // takes the COM-PORT-OPTION's commands and answers none
+    };
+
+    // With `onlyBaud` every speed asked for is answered with that one.
+    explicit ScriptedServer(Manner manner, quint32 onlyBaud = 0)
+        : m_manner(manner), m_onlyBaud(onlyBaud) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        QObject::connect(&m_pace, &QTimer::timeout, &m_pace, [this] { sendOne(); });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString url() const {
+        return QStringLiteral("%1://%2:%3")
+            .arg(m_manner == Manner::Raw ? QStringLiteral("tcp") : QStringLiteral("rfc2217"),
+                 m_server.serverAddress().toString())
+            .arg(m_server.serverPort());
+    }
+    int connections() const { return m_connections; }
+    // What came on the latest connection: its bytes as they are, and the line's among them
+    // (not told apart for a raw connection).
+    const QByteArray& received() const { return m_received; }
+    const QByteArray& line() const { return m_line; }
+
+    // Sends the line's bytes; needs a connection, as drop() does.
+    void send(const QByteArray& data) {
+        say(m_manner == Manner::Raw ? data : TelnetComPort::escape(data));
+    }
+    // Ends the connection and goes on listening.
+    void drop() {
+        m_pace.stop();
+        m_unsent.clear();
+        m_socket->abort();
+    }
+
+private:
+    void accept() {
+        m_socket = m_server.nextPendingConnection();
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        ++m_connections;
+        m_received.clear();
+        m_line.clear();
+        // Its line starts at a speed no test asks for.
+        m_telnet = TelnetComPort(TelnetComPort::Role::Server, 2400);
+        QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] { take(); });
+    }
+    void take() {
+        const QByteArray bytes = m_socket->readAll();
+        m_received += bytes;
+        if (m_manner == Manner::Raw) {
+            return;
+        }
+        TelnetComPort::Parsed parsed = m_telnet.feed(bytes);
+        m_line += parsed.data;
+        if (m_manner == Manner::Silent) {
+            return;
+        }
+        if (m_onlyBaud != 0 && m_telnet.answers().baudRate.has_value()) {
+            parsed.reply.replace(speedAnswer(*m_telnet.answers().baudRate),
+                                 speedAnswer(m_onlyBaud));
+        }
+        say(parsed.reply);
+    }
+    void say(const QByteArray& bytes) {
+        m_unsent += bytes;
+        m_pace.start(0);
+    }
+    void sendOne() {
+        if (m_unsent.isEmpty()) {
+            m_pace.stop();
+            return;
+        }
+        m_socket->write(m_unsent.constData(), 1);
+        m_socket->flush();
+        m_unsent.remove(0, 1);
+    }
+
+    Manner m_manner;
+    quint32 m_onlyBaud;
+    QTcpServer m_server;
+    QTcpSocket* m_socket = nullptr; // the latest connection, owned by m_server
+    TelnetComPort m_telnet;
+    QTimer m_pace;
+    QByteArray m_unsent;
+    QByteArray m_received;
+    QByteArray m_line;
+    int m_connections = 0;
+};
+
 } // namespace
-
-void TestNetworkPort::initTestCase() {
-    if (Ser2net::program().isEmpty()) {
-        QSKIP("ser2net is not installed (scripts/install-deps.sh installs it)");
-    }
-}
 
 void TestNetworkPort::lineSettingsReachTheFarLine_data() {
     QTest::addColumn<int>("openBaud");
@@ -99,6 +218,9 @@
 }
 
 void TestNetworkPort::lineSettingsReachTheFarLine() {
+    if (Ser2net::program().isEmpty()) {
+        QSKIP(kNoSer2net);
+    }
     QFETCH(int, openBaud);
     QFETCH(int, laterBaud);
     PtyPair pty;
@@ -134,6 +256,9 @@
 }
 
 void TestNetworkPort::bytesCrossUnchanged() {
+    if (Ser2net::program().isEmpty()) {
+        QSKIP(kNoSer2net);
+    }
     QFETCH(QString, protocol);
     QFETCH(QString, scheme);
     PtyPair pty;
@@ -146,12 +271,7 @@
     QTRY_VERIFY(port.isOpen());
     pty.drain(200);
 
-    // Every byte value, 0xFF (the Telnet escape) and CR LF NUL among them.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) {
-        all += char(b);
-    }
-    all += QByteArray::fromHex("ffff0d000d0a");
+    const QByteArray all = everyByteValue();
     QSignalSpy written(&port, &LinkPort::bytesWritten);
     QVERIFY(port.writeAtOnce(all));
     QCOMPARE(pty.read(all.size(), 5000).toHex(' '), all.toHex(' '));
@@ -177,6 +297,9 @@
 }
 
 void TestNetworkPort::stopPurgesTheServer() {
+    if (Ser2net::program().isEmpty()) {
+        QSKIP(kNoSer2net);
+    }
     PtyPair pty;
     QVERIFY(pty.isValid());
     Ser2net server(QStringLiteral("telnet(rfc2217)"), pty.slavePath(), QStringLiteral("9600n81"));
@@ -196,6 +319,9 @@
 }
 
 void TestNetworkPort::droppedServerIsRetriedUntilBack() {
+    if (Ser2net::program().isEmpty()) {
+        QSKIP(kNoSer2net);
+    }
     PtyPair pty;
     QVERIFY(pty.isValid());
     auto server = std::make_unique<Ser2net>(QStringLiteral("telnet(rfc2217)"), pty.slavePath(),
@@ -246,6 +372,9 @@
 }
 
 void TestNetworkPort::replyGapFollowsTheNetwork() {
+    if (Ser2net::program().isEmpty()) {
+        QSKIP(kNoSer2net);
+    }
     QFETCH(QByteArray, fixedGap);
     QFETCH(int, baud);
     QFETCH(int, least);
@@ -320,6 +449,141 @@
     QVERIFY(!port.write("x"));
 }
 
+// A pseudo-terminal cannot show the data bits and the parity; the commands themselves can.
+void TestNetworkPort::everySettingIsAskedAtEachConnection() {
+    ScriptedServer server(ScriptedServer::Manner::Confirms);
+    QVERIFY(server.listen());
+    CommPort port([&](int) { return server.url(); });
+    port.networkPort().setRetry(true);
+    QCOMPARE(openCom1(port, 19200), QString());
+    const QList<QByteArray> asked{TelnetComPort::setBaudRate(19200), TelnetComPort::setDataSize(8),
+                                  TelnetComPort::setParity(TelnetComPort::Parity::None),
+                                  TelnetComPort::setStopSize(TelnetComPort::StopBits::One)};
+    // The second connection is the port's own retry.
+    for (int connection = 1; connection <= 2; ++connection) {
+        QTRY_COMPARE(server.connections(), connection);
+        for (const QByteArray& command : asked) {
+            QTRY_VERIFY2(server.received().contains(command), command.toHex(' ').constData());
+        }
+        server.drop();
+    }
+}
+
+void TestNetworkPort::confirmedSpeedCountsOverTheOneAsked() {
+    ScriptedServer server(ScriptedServer::Manner::Confirms, 1200);
+    QVERIFY(server.listen());
+    CommPort port([&](int) { return server.url(); });
+    LinkSession session(port);
+    QCOMPARE(openCom1(port, 9600), QString());
+    session.portOpened();
+    QTRY_COMPARE(port.baudRate(), 1200);
+    QTRY_VERIFY2(port.networkPort().answer().contains(QStringLiteral("1200")),
+                 qPrintable(port.networkPort().answer()));
+    // The gap is the slow line's, not the one of the speed asked for.
+    QTRY_VERIFY2(session.gatherer().gapMs() >= 50,
+                 qPrintable(QString::number(session.gatherer().gapMs())));
+
+    QVERIFY(port.setBaudRate(19200));
+    QTRY_VERIFY(server.received().contains(TelnetComPort::setBaudRate(19200)));
+    QTRY_COMPARE(port.baudRate(), 1200);
+}
+
+void TestNetworkPort::askedSpeedStandsWithoutAnAnswer() {
+    ScriptedServer server(ScriptedServer::Manner::Silent);
+    QVERIFY(server.listen());
+    CommPort port([&](int) { return server.url(); });
+    QByteArray arrived;
+    connect(&port, &LinkPort::bytesArrived, this,
+            [&](const QByteArray& bytes) { arrived += bytes; });
+    QCOMPARE(openCom1(port, 19200), QString());
+    QTRY_VERIFY(port.isOpen());
+    QTRY_VERIFY(server.received().contains(TelnetComPort::setBaudRate(19200)));
+    server.send("reply");
+    QTRY_COMPARE(arrived, QByteArray("reply"));
+    QVERIFY(!port.networkPort().answers().baudRate.has_value());
+    QCOMPARE(port.baudRate(), 19200);
+}
+
+void TestNetworkPort::splitTelnetBytesArriveWhole() {
+    ScriptedServer server(ScriptedServer::Manner::Confirms);
+    QVERIFY(server.listen());
+    CommPort port([&](int) { return server.url(); });
+    QByteArray arrived;
+    connect(&port, &LinkPort::bytesArrived, this,
+            [&](const QByteArray& bytes) { arrived += bytes; });
+    QCOMPARE(openCom1(port, 57600), QString());
+    const TelnetComPort::Answers& answers = port.networkPort().answers();
+    QTRY_VERIFY(answers.baudRate && answers.dataSize && answers.parity && answers.stopSize);
+    QCOMPARE(*answers.baudRate, quint32(57600));
+    QCOMPARE(int(*answers.dataSize), 8);
+    QCOMPARE(int(*answers.parity), int(TelnetComPort::Parity::None));
+    QCOMPARE(int(*answers.stopSize), int(TelnetComPort::StopBits::One));
+    // No byte of the negotiation is taken for the line's.
+    QCOMPARE(arrived.toHex(' '), QByteArray());
+
+    const QByteArray all = everyByteValue();
+    server.send(all);
+    QTRY_COMPARE(arrived.size(), all.size());
+    QCOMPARE(arrived.toHex(' '), all.toHex(' '));
+
+    QVERIFY(port.writeAtOnce(all));
+    QTRY_COMPARE(server.line().size(), all.size());
+    QCOMPARE(server.line().toHex(' '), all.toHex(' '));
+    QVERIFY(server.received().contains(TelnetComPort::escape(all)));
+}
+
+void TestNetworkPort::rawConnectionCarriesTheLineAlone() {
+    ScriptedServer server(ScriptedServer::Manner::Raw);
+    QVERIFY(server.listen());
+    CommPort port([&](int) { return server.url(); });
+    QCOMPARE(openCom1(port, 9600), QString());
+    QTRY_VERIFY(port.isOpen());
+    QTRY_COMPARE(server.connections(), 1);
+    // No greeting and no settings.
+    QTest::qWait(200);
+    QCOMPARE(server.received().toHex(' '), QByteArray());
+
+    const QByteArray all = everyByteValue();
+    QVERIFY(port.writeAtOnce(all));
+    QTRY_COMPARE(server.received().size(), all.size());
+    // Neither another speed nor a purge puts a command among the line's bytes.
+    QVERIFY(!port.setBaudRate(19200));
+    port.discardOutput();
+    QTest::qWait(200);
+    QCOMPARE(server.received().toHex(' '), all.toHex(' '));
+}
+
+void TestNetworkPort::lostServerIsLeftAlone_data() {
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("retry off") << false;
+    QTest::newRow("closed while waiting to retry") << true;
+}
+
+void TestNetworkPort::lostServerIsLeftAlone() {
+    QFETCH(bool, retry);
+    ScriptedServer server(ScriptedServer::Manner::Raw);
+    QVERIFY(server.listen());
+    CommPort port([&](int) { return server.url(); });
+    port.networkPort().setRetry(retry);
+    QSignalSpy lost(&port, &LinkPort::portLost);
+    QCOMPARE(openCom1(port, 9600), QString());
+    QTRY_VERIFY(port.isOpen());
+    QTRY_COMPARE(server.connections(), 1);
+
+    server.drop();
+    QTRY_COMPARE(lost.size(), 1);
+    QCOMPARE(port.networkPort().isActive(), retry);
+    if (retry) {
+        port.close();
+    }
+    QVERIFY(!port.networkPort().isActive());
+    // The server still listens, so a retry would be counted.
+    QTest::qWait(4 * NetworkPort::kFirstRetryMs);
+    QCOMPARE(server.connections(), 1);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!port.isOpen());
+}
+
 void TestNetworkPort::cliQueriesTheSimulator_data() {
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("scheme");
@@ -329,6 +593,9 @@
 }
 
 void TestNetworkPort::cliQueriesTheSimulator() {
+    if (Ser2net::program().isEmpty()) {
+        QSKIP(kNoSer2net);
+    }
     QFETCH(QString, protocol);
     QFETCH(QString, scheme);
     SimulatorProcess sim;
